When extractArchive replaces files and one of them cannot be put in place, the folder is left half restored. Files replaced earlier keep their new contents, and the old version of the failing file may already be deleted. Two entries with the same bare name always end this way, with a message that does not explain why.

A failed extraction should leave the existing files as they were, and the error should say where an old file is kept if it cannot be put back. Archives whose entries share a bare name should be refused before anything is written, naming both entries. Partial files should also go when the progress function throws.

extractArchive already takes care that a bad entry does no harm. Each entry is read into a hidden ".name.part" file, and the first one that is not whole removes all the parts before the error is thrown. The weak point is the step after that, where the parts take the places of the existing files.

That last loop calls QFile::remove on the target and then QFile::rename on the part, one file after another. The removal comes first because QFile::rename does not overwrite. Once it has happened, the old file is gone, whether or not the rename works. If the rename fails, removeParts clears the remaining parts and the error is thrown, but nothing can bring back the file just deleted or the ones replaced in earlier rounds. The comment in the loop even admits that targets already renamed stay replaced.

For a backup library this is the worst moment to lose data. The user ends up with a mixture of restored and current files, and possibly one file missing altogether, while the message only says that one path cannot be written. The header promises that a refused or damaged archive writes nothing, and a failed replacement ought to come as close to that as the file system allows.

A concrete case is an archive with a.txt and b.txt, extracted into a folder that has a file a.txt and a directory called b.txt. Under the present lines a.txt is deleted and replaced by the new version. Then QFile::remove fails on the directory, the rename fails because the name is taken, and the error "b.txt cannot be written.", with the folder in front, is thrown. The old a.txt no longer exists.

Under the new lines a.txt is first renamed to .a.txt.old and the new version goes into its place. The directory makes setAside return false, so undo removes the part of b.txt, removes the new a.txt and renames .a.txt.old back to a.txt. The caller gets the same message as before, but the folder holds what it held at the start.

The second case needs no trouble on the disk at all. Take entries data/x.db and old/x.db: both have the bare name x.db, so both are read into .x.db.part and the second overwrites the first. The first round of the loop places that file as x.db. The second round deletes x.db again and then fails, because the part has already been moved. So such an archive fails every time today and takes the existing x.db with it.

Rolling back would save the old x.db here, but the message would still blame the target path, although the fault lies in the archive. I therefore keep a QHash from bare name to stored name while the entries are vetted, and throw as soon as a bare name turns up twice. The message gives both stored names and the shared one. This happens before any part is created, and it takes nothing away from callers, since no such archive can be extracted now. I compare names exactly, because on a case-sensitive file system A.txt and a.txt are two valid files. Where the file system treats them as one, the missing second part makes the commit fail and the rollback covers it.

For the replacement itself I considered only changing the order, so that each old file is deleted after its own rename. That would protect the failing file but not those replaced before it. Copying the old files first would protect them all, but would need extra space that the free-space check does not count. Renaming within the same folder costs no space for the contents, and the old file comes back as the same file rather than as a copy.

The state needed for this is a part, a target, an optional place for the old file and whether the new one is in place. I put these in a small class, Staging, instead of extending the removeParts lambda. Its destructor calls undo, so the failure branch in the reading loop no longer needs an explicit cleanup. It also covers an exception thrown by the caller's progress function, which today passes removeParts by and leaves the parts in the folder.

The order inside commit matters. Old files are deleted only after every part is in place, so any failure up to then can still be undone. undo works from the last item to the first, which is the safe order if two targets turn out to be the same file. It also clears the items, so the destructor finds nothing left to do. Because of that clearing, commit copies the target name before calling undo, as otherwise the error would be built from a destroyed string.

The name for an old file must never hit something that matters. asideName starts with .a.txt.old and goes on to .a.txt.1.old and so on while the name exists or is the target of an entry in the same archive. Without the second check, an archive holding both a.txt and .a.txt.old could see its own restored file deleted in the final cleanup. A leftover from an interrupted run is also never overwritten, since it might be the only copy of something.

Two kinds of target need care in setAside. A real directory is refused, because a rename could succeed where QFile::remove fails today, and the directory would then be moved out of sight. A link that points to nothing does not count as existing, yet it can block the rename, so it is removed as it is now. A link to an existing file or directory is moved aside as a link.

Putting a file back can fail too, for example if another program holds the new file open. Then the old contents are still on disk under the hidden name, and the user has to know where. writeError keeps the present text when everything was put back and uses a longer one with the kept paths otherwise. The two new messages probably need entries in the translation files later; until then they appear in English. If the process is killed in the middle of commit, nothing is rolled back, but the old files still exist under their .old names instead of being deleted.

A test can build the directory case easily: check that the ZipError text contains b.txt, that a.txt has its old contents, and that no hidden .part or .old files remain. A second test should extract over existing files successfully and look for the same absence of hidden files. An archive with two folders holding the same file name should be refused with both stored names in the message and the existing file intact. A progress function that throws should leave no part behind. The callers in Restore.cpp and RestoreData.cpp extract into staging folders, which are probably empty, so their successful runs should behave as before.

@@ -3,9 +3,10 @@
  * that discards unwritten changes when dropped. writeArchive stages every file and registers
  * progress and cancel callbacks sharing one Progress record, then commits everything in zip_close.
  * extractArchive first vets every entry's name and its declared size against the ratio limit and
- * the free space. readEntry then inflates each entry to a hidden ".name.part" file, and only when
- * all are whole are the parts renamed over their targets. Any failure removes the parts written so
- * far.
+ * the free space, and refuses two entries bound for one file. readEntry then inflates each entry to
+ * a hidden ".name.part" file, and only when all are whole does Staging rename the parts into place,
+ * moving the files already there aside as ".name.old". Any failure removes the parts and puts the
+ * files moved aside back.
  */
 #include "platform/zip/Zip.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace tv::zip {
@@ -192,6 +195,19 @@
             .arg(name));
 }
 
+// The error for a target that cannot be replaced. `kept` names the old files that could not be put
+// back, so that the user can find them.
+ZipError writeError(const QString& target, const QStringList& kept) {
+    const QString path = QDir::toNativeSeparators(target);
+    if (kept.isEmpty()) {
+        return ZipError(message(QT_TRANSLATE_NOOP("tv::zip::Zip", "%1 cannot be written.")).arg(path));
+    }
+    return ZipError(message(QT_TRANSLATE_NOOP("tv::zip::Zip",
+                                              "%1 cannot be written. Files moved aside for the extraction "
+                                              "could not be put back; they are kept as: %2"))
+                        .arg(path, kept.join(QStringLiteral(", "))));
+}
+
 // A freeBytes of zero or more overrides the disk's figure; a storage lookup that is not valid sets
 // no limit.
 qint64 freeSpace(const QString& folder, const ExtractLimits& limits) {
@@ -201,6 +217,108 @@
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
 }
+
+// The files of one extraction on their way into the folder. Until commit() has succeeded,
+// everything done here is undone when the object goes, also when an exception passes through.
+class Staging {
+public:
+    explicit Staging(const QString& folder) : folder_(folder) {}
+    ~Staging() { undo(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Registers an entry and returns the hidden ".<name>.part" file it is to be read into, beside
+    // the file it will replace.
+    QString add(const QString& name) {
+        Item item;
+        item.part = folder_.filePath(QStringLiteral(".%1.part").arg(name));
+        item.target = folder_.filePath(name);
+        items_.push_back(item);
+        return item.part;
+    }
+
+    // Puts every part in its place. When one cannot be placed, the files placed before it give way
+    // to the old ones again and ZipError is thrown.
+    void commit() {
+        for (Item& item : items_) {
+            if (!setAside(item) || !QFile::rename(item.part, item.target)) {
+                // undo() clears the items, so the name is copied first.
+                const QString target = item.target;
+                const QStringList kept = undo();
+                throw writeError(target, kept);
+            }
+            item.placed = true;
+        }
+        // The old files go only now that all the new ones are in place. One that cannot be deleted
+        // stays behind hidden; the extraction itself has succeeded.
+        for (const Item& item : items_) {
+            if (!item.aside.isEmpty()) {
+                QFile::remove(item.aside);
+            }
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        QString part;
+        QString target;
+        QString aside; // where the old file waits; empty when there was none
+        bool placed = false;
+    };
+
+    // Frees the item's target by renaming what is there; false when it cannot be moved.
+    bool setAside(Item& item) const {
+        const QFileInfo old(item.target);
+        if (!old.exists()) {
+            // A link to nothing counts as missing, but could still block the rename.
+            QFile::remove(item.target);
+            return true;
+        }
+        // A folder is never replaced by a file.
+        if (old.isDir() && !old.isSymLink()) {
+            return false;
+        }
+        const QString aside = asideName(old.fileName());
+        if (!QFile::rename(item.target, aside)) {
+            return false;
+        }
+        item.aside = aside;
+        return true;
+    }
+
+    // ".<name>.old", or ".<name>.1.old" and so on when that is taken. The target of another entry
+    // counts as taken too, or deleting the old files would delete a restored one.
+    QString asideName(const QString& name) const {
+        const auto taken = [this](const QString& path) {
+            return QFile::exists(path) ||
+                   std::any_of(items_.begin(), items_.end(),
+                               [&path](const Item& item) { return item.target == path; });
+        };
+        QString aside = folder_.filePath(QStringLiteral(".%1.old").arg(name));
+        for (int n = 1; taken(aside); ++n) {
+            aside = folder_.filePath(QStringLiteral(".%1.%2.old").arg(name, QString::number(n)));
+        }
+        return aside;
+    }
+
+    // Removes the parts and the files already placed and puts the old files back, the last item
+    // first. Returns the paths of old files that could not be put back.
+    QStringList undo() {
+        QStringList kept;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            QFile::remove(item->placed ? item->target : item->part);
+            if (!item->aside.isEmpty() && !QFile::rename(item->aside, item->target)) {
+                kept << QDir::toNativeSeparators(item->aside);
+            }
+        }
+        items_.clear();
+        return kept;
+    }
+
+    QDir folder_;
+    std::vector<Item> items_;
+};
 
 // For example, 3,670,016 bytes gives "3.5".
 QString megabytes(zip_uint64_t bytes) {
@@ -260,6 +378,8 @@
     return parts.last();
 }
 
+// Works in three steps: vet all entries, read each into a part file, then put the parts in place
+// together.
 QStringList extractArchive(const QString& archive, const QString& folder, const ZipProgress& progress,
                            const ExtractLimits& limits) {
     // ZIP_CHECKCONS has libzip check the archive's consistency as it opens it.
@@ -267,6 +387,7 @@
     // A failed count is taken as no entries.
     const auto count = zip_uint64_t(std::max<zip_int64_t>(0, zip_get_num_entries(za.get(), 0)));
     std::vector<std::pair<zip_uint64_t, QString>> entries;
+    QHash<QString, QString> storedNames; // by bare name
     zip_uint64_t total = 0;
     for (zip_uint64_t i = 0; i < count; ++i) {
         const QString stored = QString::fromUtf8(zip_get_name(za.get(), i, ZIP_FL_ENC_GUESS));
@@ -291,6 +412,15 @@
             }
             total += stat.size;
         }
+        // "data/x.db" and "old/x.db" would both become "x.db", and only one of them could stay.
+        if (const auto twin = storedNames.constFind(name); twin != storedNames.constEnd()) {
+            throw ZipError(
+                message(QT_TRANSLATE_NOOP("tv::zip::Zip",
+                                          "The archive holds two entries, \"%1\" and \"%2\", that would both "
+                                          "be written as \"%3\"; nothing was restored."))
+                    .arg(*twin, stored, name));
+        }
+        storedNames.insert(name, stored);
         entries.emplace_back(i, name);
     }
     // The summed declared sizes must fit the free space: 300 MB needed with 200 MB free refuses
@@ -302,21 +432,15 @@
                            .arg(megabytes(total), megabytes(zip_uint64_t(free))));
     }
     Progress p{progress};
-    QStringList parts, names;
-    const auto removeParts = [&parts] {
-        for (const QString& part : parts) {
-            QFile::remove(part);
-        }
-    };
+    Staging staging(folder);
+    QStringList names;
     zip_uint64_t done = 0;
     for (const auto& [index, name] : entries) {
-        // Each entry goes to a hidden ".<name>.part" file in the target folder, beside the file it
-        // will replace.
-        parts << QDir(folder).filePath(QStringLiteral(".%1.part").arg(name));
-        const EntryRead read = readEntry(za.get(), {index, parts.last(), limits.maxRatio}, done, total, p);
-        // The first entry that is not whole removes every part written so far, its own included.
+        const QString part = staging.add(name);
+        const EntryRead read = readEntry(za.get(), {index, part, limits.maxRatio}, done, total, p);
+        // The first entry that is not whole ends the extraction; staging then removes every part
+        // written so far, this entry's included.
         if (read != EntryRead::Whole) {
-            removeParts();
             if (read == EntryRead::Stopped) {
                 throw ZipCancelled{};
             }
@@ -324,19 +448,8 @@
         }
         names << name;
     }
-    // Targets are replaced only after every entry was read whole; an existing file is removed
-    // first because QFile::rename does not overwrite.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString target = QDir(folder).filePath(names[i]);
-        QFile::remove(target);
-        // If a rename fails, the parts not yet renamed are removed and the error is thrown, while
-        // targets already renamed stay replaced.
-        if (!QFile::rename(parts[i], target)) {
-            removeParts();
-            throw ZipError(message(QT_TRANSLATE_NOOP("tv::zip::Zip", "%1 cannot be written."))
-                               .arg(QDir::toNativeSeparators(target)));
-        }
-    }
+    // Targets are replaced only after every entry was read whole, and all of them or none.
+    staging.commit();
     return names;
 }
 
